Some file helpers hide failures or do damage when they fail. Copying a file onto itself empties it and reports success, and copying from a directory empties the destination first. makeDirectories reports success when a dangling symbolic link holds the name. A failed atomic write does not say when its temporary file stays behind. Such copies must be refused with the destination's contents intact, and a failed copy must not leave a partial file where nothing existed. Errors must name the real cause and any leftover file, and a write that accepts no bytes must fail instead of looping.

The worst case is in copyFile. It opens the source for reading and then opens the destination with O_TRUNC, without asking whether both names lead to the same file. If they do, the second open destroys the data that the first descriptor is about to read. Nothing after that fails, so the caller gets an empty Error, which means success.

With values, copyFile("state.json", "state.json", 0600) on a file of 200 bytes goes like this today. The open with O_TRUNC cuts the file to 0 bytes, fchmod succeeds, the first read returns 0, and the loop ends. The sync and the close succeed as well, so the result is an empty Error and an empty file. Under the new lines the same call returns "copy state.json state.json: source and destination are the same file", and the 200 bytes are still there.

A directory as the source is a milder form of the same ordering problem. A directory can be opened with O_RDONLY, and only the read fails, with EISDIR. By then an existing destination is already empty. I want the same text as now, "read SOURCE: is a directory", but given before the destination is opened. An fstat on the source descriptor is enough for that. One consequence is that a directory source is now reported even when the destination could not be opened either, which seems the more useful of the two errors.

For the self-copy test I compare st_dev and st_ino of the two open descriptors. Comparing the path texts would miss a hard link, a symbolic link or "./state.json". Calling stat on the destination path before opening it would be shorter, but the path could then change between the check and the open. Comparing descriptors means that the destination has to be opened without O_TRUNC and truncated afterwards with ftruncate. O_TRUNC has no such effect on a device such as /dev/null, while ftruncate fails there, so I truncate only when S_ISREG holds.

This refusal does not come from a system call, so there is no errno code that describes it. EINVAL would read "invalid argument", which tells the user nothing. I use makeError with a full text instead, in the same "OP PATH: reason" shape as the other errors. isNotFound looks for a PathError, so it gives false for this error, which is right.

The other weakness of copyFile is what it leaves after a failure. If the disk fills halfway, the destination holds the first part of the source and looks like an ordinary file. When nothing was at that path before, the copy should take its own file away again. To know whether that is the case, I open with O_EXCL first and fall back to a plain O_CREAT open if that fails. The errno of the second open is the one reported, so the "open DESTINATION: reason" texts stay as they are.

I do not remove a destination that existed before the call. Its name belongs to the caller, and other permissions or links may depend on it. The update code copies the executable to a backup path that probably comes from createUniqueFile, so there the destination already exists and its cleanup remains with that caller. A dangling symbolic link at the destination also counts as an existing name, because O_EXCL refuses it and the second open then creates the target.

makeDirectories has a quieter fault. It accepts EEXIST from mkdir because another process may have created the directory in the meantime. But EEXIST only says that the name is taken, not that a directory holds it. If "run" is a symbolic link whose target is missing, the stat before it fails, mkdir gives EEXIST, and makeDirectories("run") returns success with no directory there. The session lock code creates its directory this way, so its next step probably fails with a less helpful error.

The new lines keep the tolerance for the race but check it with a second stat. If that finds a directory, the result is still success. If it finds something else, the code becomes ENOTDIR, which matches what the earlier check in the function reports for a path that is not a directory. If the stat fails, as with the dangling link, the EEXIST from mkdir stands and the text is "mkdir run: file exists". I prefer that to the ENOENT of the second stat, because isNotFound would take ENOENT for a plain missing file.

In writeFileAtomic, the fail lambda calls unlink on the temporary file and ignores the result. If the removal fails, a file with a random name stays beside the target and nobody is told. removeFileIfExists already turns such a failure into "remove PATH: reason", and joinErrors returns a single error unchanged when the other one is empty. So the usual case keeps its exact text, and only a failed removal adds a line that names the leftover file. The original failure must come first, since isNotFound judges the first PathError that it meets.

Both write loops share one more gap. They handle a negative result and a short write, but a result of 0 for a non-empty request leaves off where it was, and the loop goes round again with no limit. This is unlikely on a regular file, but nothing in the loops would end it. I put the loop into one helper, writeAll, which returns 0 or an errno code and gives EIO when no bytes are taken. EINTR is still retried and a short write still continues with the rest. Both callers keep their own "write" error with their own path.

The last point concerns the cause itself. createUniqueFile and renameFile pass errno to pathError next to a string concatenation in the same argument list. C++ does not fix the order in which those arguments are evaluated, and the concatenation may allocate, which is allowed to change errno. So the reported reason could belong to something other than the failed call. Reading errno into a local variable first settles that. The texts "createtemp PATTERN*: reason" and "rename FROM TO: reason" keep their form.

In copyFile, the order of the errors must hold as well. The first failure still wins, and the error of close counts only when nothing failed before it. The new steps add "stat" and "truncate" as possible operations, and on the destination they store their error in first, so that a file created by this call goes through the same removal. The self-copy case can return at once, because a destination that is the source cannot have been created by this call.

Tests should pin the self-copy by name, by hard link and by symbolic link, each time checking that the contents survive. A directory source should leave an existing destination intact and should not create a missing one. A shorter copy over a longer existing file should show that truncation still happens. For makeDirectories, a dangling link should fail with isNotFound false, and a path with a trailing slash such as "a/b/" should still succeed, since its mkdir gives EEXIST on a directory that was just created. The failed removal of a temporary file and the zero-byte write are hard to provoke with real files, so I would check those by reading.

@@ -79,6 +79,29 @@
   int fd_;
 };
 
+// Writes all of data and returns 0, or the errno code of the failure. A write that takes no bytes
+// gives EIO, since trying it again might never end.
+int writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    // write may take fewer bytes than asked, so the next round goes on with the rest.
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Removes a file that a failed operation left unfinished and returns the failure. If the removal
+// fails too, its error is joined after the failure: the text then names the file left behind, and
+// isNotFound still judges the failure itself.
+Error discardUnfinished(const std::string& path, const Error& failure) {
+  return joinErrors({failure, removeFileIfExists(path)});
+}
+
 }  // namespace
 
 Error pathError(std::string op, const std::string& path, int code) {
@@ -124,10 +147,15 @@
   if (parent != path && parent != "." && parent != "/") {
     if (auto err = makeDirectories(parent)) return err;
   }
-  // EEXIST is accepted because another process may create the directory between the stat and this
-  // call.
-  if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return pathError("mkdir", path, errno);
-  return {};
+  if (::mkdir(path.c_str(), 0755) == 0) return {};
+  int code = errno;
+  // Another process may create the directory between the stat and the mkdir, so EEXIST is accepted,
+  // but only if a directory is there now. A dangling symbolic link gives EEXIST as well.
+  if (code == EEXIST && ::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    code = ENOTDIR;
+  }
+  return pathError("mkdir", path, code);
 }
 
 Result<std::string> readWholeFile(const std::string& path) {
@@ -224,25 +252,13 @@
   FileDescriptor fd(created->fd);
   std::string tmp = created->path;
 
-  // The code arrives by value, so the errno of the failed call survives whatever unlink does to
-  // errno.
-  auto fail = [&](const char* op, int code) {
-    ::unlink(tmp.c_str());
-    return pathError(op, path, code);
-  };
+  // The code arrives by value, so the errno of the failed call survives whatever the removal does
+  // to errno.
+  auto fail = [&](const char* op, int code) { return discardUnfinished(tmp, pathError(op, path, code)); };
   // createUniqueFile makes the file 0600. fchmod sets the wanted bits exactly, as the umask does
   // not apply to it.
   if (::fchmod(fd.get(), bits) != 0) return fail("chmod", errno);
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd.get(), data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    // write may take fewer bytes than asked, so the next round goes on from off.
-    off += static_cast<size_t>(n);
-  }
+  if (int code = writeAll(fd.get(), data)) return fail("write", code);
   if (::fsync(fd.get()) != 0) return fail("sync", errno);
   // Released first, so the destructor cannot close the same number again, which by then might
   // belong to another open file.
@@ -259,7 +275,11 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return pathError("createtemp", pattern + "*", errno);
+  if (fd < 0) {
+    // Saved first, because building the text below may allocate and change errno.
+    int code = errno;
+    return pathError("createtemp", pattern + "*", code);
+  }
   // The open descriptor passes to the caller, who must close it.
   return CreatedFile{fd, std::string(name.data())};
 }
@@ -267,13 +287,35 @@
 Error copyFile(const std::string& source, const std::string& destination, unsigned mode) {
   FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) return pathError("open", source, errno);
-  FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777));
+  struct stat from {};
+  if (::fstat(in.get(), &from) != 0) return pathError("stat", source, errno);
+  // A directory can be opened and fails only at the first read. It is refused here, before the
+  // destination is touched.
+  if (S_ISDIR(from.st_mode)) return pathError("read", source, EISDIR);
+
+  // O_EXCL tells whether this call creates the destination. If it does not, the second open takes
+  // what is there, and its errno is the one to report.
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(destination.c_str(), flags | O_EXCL, mode & 0777);
+  bool created = fd >= 0;
+  if (!created) fd = ::open(destination.c_str(), flags, mode & 0777);
+  FileDescriptor out(fd);
   if (out.get() < 0) return pathError("open", destination, errno);
-  // Holds the first failure. Once it is set, the copy loops stop and the sync is skipped, but the
+  // Holds the first failure. Once it is set, the copy loop stops and the sync is skipped, but the
   // destination is still closed.
   Error first;
-  // An existing destination keeps its own bits through open: set them.
-  if (::fchmod(out.get(), mode & 0777) != 0) first = pathError("chmod", destination, errno);
+  struct stat to {};
+  if (::fstat(out.get(), &to) != 0) {
+    first = pathError("stat", destination, errno);
+  } else if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
+    // Truncating now would destroy the source, which is why the open does not use O_TRUNC.
+    return makeError("copy " + source + " " + destination + ": source and destination are the same file");
+  } else if (S_ISREG(to.st_mode) && ::ftruncate(out.get(), 0) != 0) {
+    first = pathError("truncate", destination, errno);
+  } else if (::fchmod(out.get(), mode & 0777) != 0) {
+    // An existing destination keeps its own bits through open, so they are set here.
+    first = pathError("chmod", destination, errno);
+  }
   char buf[65536];
   while (!first) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
@@ -283,28 +325,23 @@
       break;
     }
     if (n == 0) break;
-    for (ssize_t off = 0; off < n && !first;) {
-      ssize_t w = ::write(out.get(), buf + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno != EINTR) first = pathError("write", destination, errno);
-        // After EINTR, first is still empty and off has not moved, so the same bytes are written
-        // again. After another error the loop condition ends the loop.
-        continue;
-      }
-      off += w;
-    }
+    int code = writeAll(out.get(), std::string_view(buf, static_cast<size_t>(n)));
+    if (code != 0) first = pathError("write", destination, code);
   }
   if (!first && ::fsync(out.get()) != 0) first = pathError("sync", destination, errno);
-  int closed = ::close(out.release());
-  if (first) return first;
-  if (closed != 0) return pathError("close", destination, errno);
-  return {};
+  if (::close(out.release()) != 0 && !first) first = pathError("close", destination, errno);
+  // A partial copy must not stay under a name that was free before. A destination that already
+  // existed is left to the caller.
+  if (first && created) return discardUnfinished(destination, first);
+  return first;
 }
 
 Error renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // Saved first, because joining the paths may allocate and change errno.
+  int code = errno;
   // Both paths go in the path slot, which gives the text "rename FROM TO: reason".
-  return pathError("rename", from + " " + to, errno);
+  return pathError("rename", from + " " + to, code);
 }
 
 Result<std::string> readLink(const std::string& path) {
